Local maps, sounds and the required patch are looked up by exact spelling, so a case-sensitive file system misses any folder or file whose letter case differs. Sub folders from the launch JSON are lower-cased first, so a folder stored as "B" loses its maps and sounds even when it is listed correctly. A pack folder or sub folder without a final slash also produces wrong paths, as does a sub folder written with a backslash. Such names should be found in any letter case and slash form, with exact spelling preferred in each folder. A differently spelled file in a higher-ranking folder will now win.

Three local lookups depend on exact spelling. `LoadMapFile` builds a path with `fmt::format` and passes it to `FileExistsPlain`, `OpenRequiredPatch` tests two candidate paths the same way, and `ListFolder` opens the folder name it is given. `FileExistsPlain` is only `fs::is_regular_file`, so on a case-sensitive file system "N0.map" and "n0.map" are different files. Game data of this kind usually comes from systems where they are the same file.

The code also creates part of the mismatch itself. `ApplyPakOverrides` lower-cases each sub folder name, because `SetupPaks` compares these names byte for byte with the start of each key. The same lower-case name then goes into `m_mapDirs` and `m_soundDirs`, which are used as paths on disk. A sub folder stored as "B" and listed as "B/" is therefore looked for as "b/". The map service makes this more likely, since it passes a lower-case name to `LoadMapFile`.

The second weakness is the slash. The folder lists are built by plain concatenation, and the present comment says that each sub must bring its own '/'. `ApplyPakOverrides` converts backslashes in `pakFolder` but adds no missing slash, and it leaves the slashes in the sub folder names alone. The mistake is silent, because a folder that does not exist simply gives an empty listing or a skipped map.

Take a main folder "/g/Pak/", a sub folder listed as "B", and a map stored as "/g/Pak/B/Map/N0.map". Today the sub becomes "b", the list entry becomes "/g/Pak/bMap/", and a request for "n0" tests "/g/Pak/bMap/n0.map", which does not exist. With the new lines the sub becomes "b/" and the list entry "/g/Pak/b/Map/". `FindOnDisk` keeps "g" and "Pak", matches "b" to "B", keeps "Map", and matches "n0.map" to "N0.map". The file is then read from its real path.

A second example needs no sub folder. If the patch lies in the parent folder as "NewOpUI.pak", the present test for "newopui.pak" fails there and the code moves on to "Setup/". With the new lines the parent folder yields the real path, and that path goes to `RDOpenFile`. The key stays `kRequiredPatchKey`, so the spelling on disk does not reach the library table. The "pak.txt" beside the package is found by the same rule, so "Pak.txt" works too.

I do not simply drop the lower-casing of the sub folders, because the comparison with the pack keys depends on it. I could keep a second list with the original spelling, but that would still fail when the JSON and the disk disagree, and it would do nothing for file names. Resolving the name at the moment a file is wanted covers both cases. The sub folder names in the stored lists also stay in lower case.

`cocos2d::FileUtils` already has a case-insensitive lookup, and `LoadMapFile` uses that class to read the data. Using it for the existence test as well is tempting, but it takes a relative name through the search paths and logs failed lookups by default. Here a miss is normal, because most sub folders probably hold only some of the maps. A small walk with `std::filesystem` keeps each lookup inside the folder that was asked for and stays silent.

The exact path must be tried first and returned unchanged. An installation with correct spelling then gets the same path strings as before, at the cost of one file system check. Only a miss starts the walk, which also prefers an exact component and lists a folder only when that component is absent. This matters for parent folders that may be entered but not listed. If several names match without regard to case, the smallest in byte order is taken, so the result does not depend on directory order.

The walk does not backtrack. If both "b" and "B" exist, the path goes through "b", even when only "B" holds the wanted map. This is the rule that `FileUtils` documents for its own lookup, and searching both would merge two folders that the file system keeps apart. Each component must also be of the right kind, so a plain file called "map" cannot stand in for the folder "Map".

The slash repair belongs in `SetupPaks`, directly after `ApplyPakOverrides`, because that is where the names are joined. `AsFolder` converts backslashes and adds a missing '/', and `subsWide` is rebuilt in the same loop so that both lists stay in step. An empty name stays empty, since turning it into "/" would point at the file system root. The pack keys probably gain from this too: a sub "b" without its slash would also match the start of an unrelated "bonus/" folder.

`RDInit` receives `pakFolder` and `passwordFile`, so I replace both with the spelling on disk when they exist. When they do not, the configured text is passed on, and any error is probably reported as it is now. The sub folder names still go to `RDInit` in lower case, as the key comparison expects. How `RDInit` matches those names to folders on disk has to be checked separately, and I make no claim about it.

The order of precedence does not change, but more files can take part in it. If the main folder holds "n0.map" and a later sub folder holds "N0.map", the sub folder's file was skipped before and now wins, which is what the override rule intends. Likewise a "NewOpUI.pak" in the parent folder now comes before a "newopui.pak" in "Setup/". Within one folder the exact spelling still wins.

The cost is a folder listing for each miss. A map that exists only in the main folder makes `LoadMapFile` list the map folder of each sub folder before it gets there. Maps are probably loaded one at a time on a map change, so I accept this and keep no cache. A cache would have to notice files that appear later and would need a place to live in the class.

Tests should use a temporary folder on a case-sensitive file system. One should store "B/Map/N0.map", list the sub folder as "B" and as "B\", and expect `LoadMapFile("n0")` to return its bytes. Another should put "n0.map" and "N0.map" in one folder with different contents and expect the exact one. The patch needs a case with "NewOpUI.pak" and "Pak.txt", and the sounds need a folder called "Wav". A last case should check that `GetMapDirs` returns the same text as before when the spelling is already correct.

@@ -1,4 +1,5 @@
-// Pack set-up and the lookups that go to local files.
+// Pack set-up and the lookups that go to local files. The data files come from a case-insensitive
+// system, so local names are matched without regard to letter case (see FindOnDisk).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +59,67 @@
     return true;
 }
 
-bool FileExistsPlain(const std::string& path) {
+// True for an existing folder (wantFolder) or an existing regular file (otherwise).
+bool IsOnDisk(const fs::path& path, bool wantFolder) {
     std::error_code ec;
-    // The error_code overload turns a missing or unreadable path into false instead of an
+    // The error_code overloads turn a missing or unreadable path into false instead of an
     // exception.
-    return fs::is_regular_file(fs::path(path), ec);
+    return wantFolder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The entry of folder called wanted, or an empty path. The exact name wins; without it the names
+// are compared in lower case, and of several matches the smallest in byte order is taken, so the
+// result does not depend on the order of the listing. An empty folder means the working folder.
+fs::path MatchInFolder(const fs::path& folder, const fs::path& wanted, bool wantFolder) {
+    // Tried before the listing, because a parent folder may be open to passage but not to listing.
+    const fs::path exact = folder / wanted;
+    if (IsOnDisk(exact, wantFolder)) return exact;
+    const std::string lower = ToLowerCopy(wanted.string());
+    std::string best;
+    std::error_code ec;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ToLowerCopy(name) != lower || !IsOnDisk(it->path(), wantFolder)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The path as it is spelled on disk, or an empty string when there is no such file or folder. A
+// path that exists as given comes back unchanged. Otherwise '\\' counts as '/' and each component
+// is matched in turn: "/g/Pak/b/Map/n0.map" finds "/g/Pak/B/Map/N0.map". The walk does not turn
+// back, so where both "b" and "B" exist only "b" is searched.
+std::string FindOnDisk(const std::string& path, bool wantFolder) {
+    if (path.empty()) return std::string();
+    if (IsOnDisk(fs::path(path), wantFolder)) return path;
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    const fs::path relative = wanted.relative_path();
+    std::vector<fs::path> parts;
+    // A '/' at the end shows up as an empty last component.
+    for (const fs::path& part : relative)
+        if (!part.empty()) parts.push_back(part);
+    if (parts.empty()) return std::string();
+    fs::path found = wanted.root_path();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Everything before the last component has to be a folder.
+        found = MatchInFolder(found, parts[i], wantFolder || i + 1 < parts.size());
+        if (found.empty()) return std::string();
+    }
+    std::string out = found.string();
+    // Callers append to folder names, so a '/' at the end is kept.
+    if (wantFolder && slashed.back() == '/') out += '/';
+    return out;
+}
+
+// A folder name that other names can be appended to: backslashes become '/', and a missing '/' at
+// the end is added. An empty name stays empty, because "/" would be the file system root.
+std::string AsFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // A missing file and an empty one both give an empty string. Binary mode keeps "\r\n" as it is on
@@ -90,12 +147,16 @@
     return true;
 }
 
-// The file names of a folder, sorted (the listing order of the file utilities).
+// The file names of a folder, sorted (the listing order of the file utilities). The folder is
+// found in any letter case, and the paths returned carry its spelling on disk.
 std::vector<fs::path> ListFolder(const std::string& folder) {
     std::vector<fs::path> out;
+    const std::string actual = FindOnDisk(folder, true);
+    if (actual.empty()) return out;
     std::error_code ec;
-    // With the error_code forms a missing folder ends the loop at once and yields an empty list.
-    for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // With the error_code forms an unreadable folder ends the loop at once and yields an empty
+    // list.
+    for (fs::directory_iterator it(fs::path(actual), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) out.push_back(it->path());
     }
     // Directory iteration has no defined order, so sorting is what makes the result repeatable.
@@ -155,13 +216,14 @@
             sub = ToLowerCopy(sub);
             // subs and subsWide must stay in step, and the wide copy has to be made before sub is
             // moved from. Lower case matters because SetupPaks compares these names byte for byte
-            // with the start of each key.
+            // with the start of each key. The folder on disk may be spelled otherwise; FindOnDisk
+            // settles that when a map or sound is looked up.
             subsWide.push_back(Utf8ToWide(sub));
             subs.push_back(std::move(sub));
         }
     }
-    // SetupPaks appends "Map/" and "wav/" directly, so a trailing backslash has to become the '/'
-    // it relies on.
+    // Only backslashes are converted here. SetupPaks adds a missing '/' at the end before it
+    // appends "Map/" and "wav/".
     std::replace(pakFolder.begin(), pakFolder.end(), '\\', '/');
 }
 
@@ -179,11 +241,27 @@
         std::vector<std::u16string> subsWide;
         ApplyPakOverrides(pakFolder, passwordFile, subs, subsWide);
 
+        // The launch JSON may name folders as "b", "b/" or "b\"; everything below appends to these
+        // names and compares them with the start of each key, so they all take the form "b/".
+        pakFolder = AsFolder(pakFolder);
+        for (size_t i = 0; i < subs.size(); ++i) {
+            subs[i] = AsFolder(subs[i]);
+            // Made again from the settled name, so that both lists stay in step.
+            subsWide[i] = Utf8ToWide(subs[i]);
+        }
+        // RDInit gets the main folder and the password file as they are spelled on disk. A name
+        // that is not found is passed on as configured, so that RDInit can report it.
+        const std::string foundFolder = FindOnDisk(pakFolder, true);
+        if (!foundFolder.empty()) pakFolder = foundFolder;
+        const std::string foundPasswords = FindOnDisk(passwordFile, false);
+        if (!foundPasswords.empty()) passwordFile = foundPasswords;
+
         m_mapDirs.clear();
         m_soundDirs.clear();
         // The main folder goes first and the sub folders follow in their listed order. LoadMapFile
         // and RegisterSoundFiles walk these lists from the back, so a later sub folder overrides
-        // an earlier one. Each sub must bring its own '/': "b/" gives "b/Map/".
+        // an earlier one. Each sub ends in '/' by now, so "b" and "b/" both give "b/Map/". The sub
+        // names are in lower case here; the lookups find the spelling on disk.
         m_mapDirs.push_back(pakFolder + "Map/");
         for (const auto& sub : subs) m_mapDirs.push_back(fmt::format("{}{}Map/", pakFolder, sub));
         m_soundDirs.push_back(pakFolder + "wav/");
@@ -243,18 +321,21 @@
 
 // Looks for the patch in the parent of the resource root, then in Setup/. The first folder that
 // has the file is final: if the package there cannot be opened, the other folder is not tried. The
-// password comes from the pak.txt beside the package.
+// password comes from the pak.txt beside the package. Both files are found in any letter case, so
+// "NewOpUI.pak" in the parent folder comes before "newopui.pak" in Setup/.
 bool ZRRes::OpenRequiredPatch() {
     ZRSettings* settings = GetSettings();
     const std::string root = settings != nullptr ? settings->GetLaunchParameters().resourceRoot : std::string();
     std::string folder = ResolveRelativePath(root, "../");
-    if (!FileExistsPlain(folder + kRequiredPatch)) {
+    std::string path = FindOnDisk(folder + kRequiredPatch, false);
+    if (path.empty()) {
         folder = root + "Setup/";
-        if (!FileExistsPlain(folder + kRequiredPatch)) return false;
-    }
-    const std::string path = folder + kRequiredPatch;
+        path = FindOnDisk(folder + kRequiredPatch, false);
+        if (path.empty()) return false;
+    }
     std::string password;
-    const std::string text = ReadText(folder + "pak.txt");
+    // Without a pak.txt the path is empty, and ReadText gives an empty text for it.
+    const std::string text = ReadText(FindOnDisk(folder + "pak.txt", false));
     if (!text.empty()) {
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line, '\n');) {
@@ -327,10 +408,12 @@
     if (!IsBareName(name)) return cocos2d::Data();
     // Counts down from the last folder so that sub folders win over the main one; testing before
     // the decrement keeps the unsigned index from wrapping. A missing, unreadable or empty file
-    // falls through to the next folder.
+    // falls through to the next folder. Letter case does not affect the order of the folders: a
+    // sub folder's "N0.map" wins over "n0.map" in the main one. Within a folder the exact name
+    // wins.
     for (size_t i = m_mapDirs.size(); i-- > 0;) {
-        const std::string path = fmt::format("{}{}.map", m_mapDirs[i], name);
-        if (!FileExistsPlain(path)) continue;
+        const std::string path = FindOnDisk(fmt::format("{}{}.map", m_mapDirs[i], name), false);
+        if (path.empty()) continue;
         cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile(path);
         if (!data.isNull() && data.getSize() > 0) return data;
     }
@@ -339,7 +422,8 @@
 
 // Fills the sound registry in order of precedence: downloaded files first, then the pack folders
 // from last to first. Pack files only take keys that are still free, so the order of the two loops
-// decides which file plays.
+// decides which file plays. ListFolder finds each folder in any letter case ("Wav/" for "wav/"),
+// and the registered paths carry the spelling on disk.
 void ZRRes::RegisterSoundFiles() {
     ZRCloudTcp* cloud = GetCloud();
     if (cloud != nullptr) {
